Declarations with preprocessor lines inside them are read incompletely. A typedef of a struct whose body contains an #ifdef block loses its name, an enumerator that comes right after an #if or #endif line is not recorded, and a class whose base clause sits behind an #ifdef is not recognised as the head of a class body. Such code is common in portable headers, and these names stay unmarked or get the wrong class. We want these three kinds of declaration to be read past directive lines, including when the branches of one conditional each open a bracket.

Three look-ahead loops meet directive lines, and none of them handles one properly. Typedef returns as soon as it sees a TokenKind::Directive token. Enumerators has no test for directives, so it reads their words as if they were part of the enum. ClassHead breaks out of its loop on any token that is neither a name nor a scope operator, and the "#" token is one of those.

The typedef case loses the most. For typedef struct { int a; followed by an #ifdef X line, int b;, an #endif line and } S;, the loop is at depth 1 when it reaches the "#", and it returns. S is never passed to Add, so a very ordinary C type has no kType bit. With directive lines passed over, the closing brace brings depth back to 0, S becomes the candidate, and the semicolon records it.

Enumerators fails in a subtler way. It takes a name at depth 0 only if the token at k - 1 is a comma or if k is 1. In enum E { A, then #ifdef X, B,, #endif and C }, the token before B and the one before C are both the DirectiveEnd of a directive line, so only A is recorded. The fact that matters is that a comma or the opening brace was the last enum token, whatever directive lines lie between. I therefore replace the look at the previous token with a flag, expected, which starts true and is recomputed for each token outside directives. Without directives it gives the same answer as the present test.

In ClassHead, class Foo followed by #ifdef X, : public Bar, #endif and { ends the loop at the "#". The token after the names is then not one of the head tokens, so Foo is still added as a type, but m_next_brace does not become Brace::Class. The body then opens as a block, and the collector's Name handler takes a member such as void run(); for an object made with arguments rather than a function. Passing the line makes the colon the token that follows the name, and the head is recognised.

Skipping to the end of the line is not enough on its own, because both branches of a conditional are in the token stream. If a struct body has struct { under #if and union { under #else, with one shared closing brace, counting both openings leaves depth one too high, and the typedef's name is never seen at depth 0. So I save the depth at each #if and restore it at #else and the #elif forms. In that example the depth is 1 at the #if, 2 after the first opening, 1 again at #else and 2 after the second. The two closing braces then bring it to 0.

A directive can also belong to a conditional that opened before the declaration. If a typedef starts inside an #if branch and the loop reaches #else, what follows is an alternative declaration, not the rest of this one. Reading on could pair brackets from unrelated code and mark some later name as a type. Typedef and ClassHead therefore stop at such a line, which is what they do today at any directive.

Enumerators needs the opposite choice. Its opening brace may itself be in a branch, for instance when enum E : int { is under #else and the shared list follows the #endif. Today the loop reads past that #endif and still finds every enumerator that directly follows a comma. Stopping there would lose names that are recorded now, so Enumerators ignores the result and keeps reading, and it also picks up the first enumerator after the #endif.

Because the three loops need the same bookkeeping, I put it in one small class local to this file, and each loop keeps its own instance for the declaration at hand. The Collector's m_conditions counter cannot serve here: it follows the token being processed, not the look-ahead, and it stores no depths. The saved depths go into a fixed array of 16. Deeper conditionals are still counted, but their branches do not get the depth restored. The skip itself never goes past TokenWindow::kAhead, so a long macro definition cannot run outside the window.

Two effects need stating. Words on a directive line inside an enum no longer count as enum tokens, so #define PAIR P, Q there stops recording Q as an enumerator. That is a correction, since Q is macro text. Also, when a #if branch ends with an enumerator that has no comma and #else names a different one, the second name is still not taken, because the flag was used up by the first.

Tests should pin down the typedef S, the enumerators B and C, and an enum whose first line is an #if. They should also cover the struct and union branches with one closing brace, a typedef that stops at an #else from an outer conditional, and a member function of a class with a conditional base. The typedef is worth checking in tree scope too, because other files depend on that name.

@@ -4,6 +4,49 @@
 // and template parameter lists.
 
 namespace names {
+
+namespace {
+
+// The directive lines inside one declaration, passed over while looking ahead in it. The
+// branches of a conditional are alternatives, so each begins at the bracket depth of its #if.
+class DirectiveLines {
+public:
+    // Moves k from the "#" of a line to the line's end, and sets depth back where another
+    // branch begins. False when the line goes with an #if from before the declaration.
+    bool Pass(TokenWindow& w, const TokenText& text, long& k, int& depth) {
+        const Token& name = w.At(k + 1);
+        const std::string_view d =
+            name.kind == TokenKind::Identifier ? text.Word(name) : std::string_view();
+        while (k < long(TokenWindow::kAhead) && w.At(k).kind != TokenKind::DirectiveEnd &&
+               w.At(k).kind != TokenKind::End) {
+            ++k;
+        }
+        if (d == "if" || d == "ifdef" || d == "ifndef") {
+            if (m_open < kMaxOpen) {
+                m_depths[m_open] = depth;
+            }
+            ++m_open;
+        } else if (d == "endif" || d == "else" || d.starts_with("elif")) {
+            if (m_open == 0) {
+                return false;
+            }
+            if (d == "endif") {
+                --m_open;
+            } else if (m_open <= kMaxOpen) {
+                depth = m_depths[m_open - 1];
+            }
+        }
+        return true;
+    }
+
+private:
+    // Conditionals nested deeper are counted, but their depths are not kept.
+    static constexpr int kMaxOpen = 16;
+    int m_depths[kMaxOpen] = {};
+    int m_open = 0;
+};
+
+} // namespace
 
 // namespace a::b { ... }, inline namespace c { ... }, namespace d = e::f;
 void Collector::Namespace() {
@@ -44,8 +87,17 @@
 // enum E { A, B = 1, C }: the enumerators are objects.
 void Collector::Enumerators() {
     int depth = 0;
+    DirectiveLines lines;
+    bool expected = true; // an enumerator may come next: after the "{" and after each ","
     for (long k = 1; k < long(TokenWindow::kAhead); ++k) {
         const Token& t = m_w.At(k);
+        if (t.kind == TokenKind::Directive) {
+            // The enum's "{" may itself stand in a branch, so no line ends the look.
+            lines.Pass(m_w, m_text, k, depth);
+            continue;
+        }
+        const bool begins = expected;
+        expected = depth == 0 && IsPunct(t, ',');
         if (t.kind == TokenKind::End || (IsPunct(t, '}') && depth == 0)) {
             return;
         }
@@ -53,7 +105,7 @@
             ++depth;
         } else if (t.kind == TokenKind::Punct && (t.op == ')' || t.op == '}' || t.op == ']')) {
             --depth;
-        } else if (depth == 0 && m_text.IsName(t) && (IsPunct(m_w.At(k - 1), ',') || k == 1)) {
+        } else if (depth == 0 && begins && m_text.IsName(t)) {
             // Seen by other files too where the enum is a namespace's.
             if (!m_tree || Top() == Brace::Namespace) {
                 m_table.Add(m_text.Word(t), t.hash, kVariable);
@@ -74,8 +126,13 @@
     long last = 0;  // the last name of all
     bool in_first = true;
     bool after_scope = true;
+    DirectiveLines lines;
+    int depth = 0; // stays 0: the names stand outside brackets
     for (; k < 32; ++k) {
         const Token& t = m_w.At(k);
+        if (t.kind == TokenKind::Directive && lines.Pass(m_w, m_text, k, depth)) {
+            continue;
+        }
         if (m_text.IsName(t)) {
             in_first = in_first && after_scope;
             first = in_first ? k : first;
@@ -110,12 +167,17 @@
 }
 
 // typedef ... name; typedef ... (*name)(...); typedef int a, *b;
+// Directive lines inside, as in a struct's body, are passed over.
 void Collector::Typedef() {
     int depth = 0;
     long candidate = 0;
     long group = 0; // the name in the first ( * name ) group
+    DirectiveLines lines;
     for (long k = 1; k < long(TokenWindow::kAhead); ++k) {
         const Token& t = m_w.At(k);
+        if (t.kind == TokenKind::Directive && lines.Pass(m_w, m_text, k, depth)) {
+            continue;
+        }
         if (t.kind == TokenKind::End || t.kind == TokenKind::Directive) {
             return;
         }
